StretchDIBits refuses any DIB whose compression is BI_RLE8 or BI_RLE4: it returns 0 and draws nothing, even when the data is sound. Run-length encoded bitmaps should be drawn like uncompressed ones, with the same scaling, mirroring, source rectangle and return value, so that callers need not unpack them first. Pixels the stream skips take colour index 0. A compressed DIB that is top-down, has a depth that does not match its compression, or gives no biSizeImage still returns 0. When drawing to a bitmap, a stream that breaks off inside a code also returns 0 and leaves the target untouched.

StretchDIBits describes the caller's DIB with DescribeDib and then gives up when the compression is BI_RLE8 or BI_RLE4. The comment there gives the reason: the bits of such a DIB are not plain scan lines. That is true, but it is a limit of this function and not of the request. The description is already available when the refusal happens, and the test on format->compression only makes sense if DescribeDib can describe compressed DIBs, which it probably does with the usual colour table and row length.

The cause sits in the last step. StretchCopy receives a SourceSurface made of the format and the caller's bits, and a SourceSurface finds a row by its position in memory. A run-length stream has no fixed row length, so there is no address at which row 5 begins. Everything before that step, meaning the geometry, the bottom-up conversion of g.ySrc and the return value, depends on the described width and height and works equally well for a compressed DIB.

So I expand the stream into plain rows and hand those to StretchCopy. The alternative is to teach the scaling engine to read run-length codes, but a stretch needs rows in whatever order the destination asks for, and HALFTONE needs several source rows for one output row. A sequential stream serves that badly. With an expansion step, the filters and the mirroring need no knowledge of compression at all.

For the memory I use AllocatePixels, which returns zeroed pixels for a format, or null when the memory cannot be had. Both properties matter. The zeroes give skipped pixels colour index 0 without further work, and null fits the function's habit of returning 0 on failure. A std::vector would also start zeroed, but it would throw for a large image and would need a separate way to report a broken stream.

The codes come in pairs of bytes. A non-zero first byte is a run: that many pixels take the index in the second byte, or for BI_RLE4 alternate between its high and low half. A zero first byte is an escape. A second byte of 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and anything from 3 upwards announces that many literal indices, padded to an even number of bytes.

Take an 8-bit DIB of 4 by 2 pixels with biSizeImage 8 and the bytes 04 05 00 00 04 07 00 01. Today StretchDIBits returns 0 for it. With the expansion, the first pair fills the bottom row with index 5, the second pair moves up a row, the third fills the top row with index 7, and the last ends the bitmap. The call returns 2, the number of scan lines. If the caller asks for ySrc 0 and srcHeight 1, g.ySrc becomes 2 - 0 - 1 = 1, which is the lower row counted from the top, so index 5 is drawn.

For BI_RLE4 the packing needs more care. With a width of 5, the pair 05 12 means the indices 1, 2, 1, 2, 1, and the row in memory has to begin with the bytes 12 12 10. The cursor puts an even x into the high half of a byte and an odd x into the low half. It can combine the halves with a bitwise or, because the memory starts at zero and the position never returns to a pixel it has passed.

A stream may also describe pixels that do not exist. A run that goes beyond the right edge must not spill into the next row, and a move may land above the last row. The cursor checks x against the width and y against the height before it writes, and still advances x for a dropped pixel. Once y reaches the height, the loop stops, because nothing after that point can be seen. Both coordinates are int64_t, so a long stream of runs or moves cannot overflow them.

Reading needs a bound as well, and the only one the caller supplies is biSizeImage. For an uncompressed DIB the size follows from width, height and depth, but for a compressed one it does not. I therefore keep refusing a compressed DIB whose biSizeImage is 0. Guessing a length from the image size would be wrong in both directions, since literal indices can make a stream longer than the plain rows.

Two other shapes stay refused. Compressed DIBs are bottom-up by definition, so a top-down one has no agreed meaning. The depth must be 8 for BI_RLE8 and 4 for BI_RLE4, since the cursor chooses its packing by bitsPerPixel. DescribeDib may well reject both already, which still has to be checked, but the conditions are cheap and keep the decoder's assumptions beside the decoder.

For a damaged stream I distinguish two cases. If the data ends between two codes, I accept what has been decoded, because a missing end-of-bitmap code loses no pixels that the stream describes. If it ends inside a code, the call fails. In a BI_RLE8 stream of the four bytes 00 05 01 02, five literal indices are announced and two remain, so the expansion returns null and StretchDIBits returns 0. This happens before StretchCopy runs, so the target keeps its pixels. A missing padding byte at the very end is harmless and passes.

The order of the early returns has visible effects. A request with a zero size returns the number of scan lines before any stream is read, and so does one aimed at the screen, where the drawing is discarded. For a usable compressed DIB both now return format->height instead of 0. A truncated stream therefore goes unnoticed in these two cases. I accept that, because expanding a whole image only to discard it would be wasted work.

After the expansion the description has to match the memory. The rows are plain, so I set format->compression to BI_RGB before building the SourceSurface, and this is why format can no longer be const. The width, height, row length and colour table stay valid, because the expanded rows use exactly that layout. Uncompressed DIBs skip this branch and are still read in place from the caller's bits.

A test should compare a compressed DIB with its plain counterpart through the same StretchDIBits calls, at equal size, enlarged with HALFTONE and with a negative height. It should cover both depths, an odd run length, literal indices with and without padding, a move that leaves index 0 behind, and a run past the right edge. The failures need cases too: biSizeImage 0, a negative biHeight, and a stream cut inside literals, where the target must be unchanged. The existing expectations for uncompressed DIBs, 3 for a three-row DIB and 0 for a source rectangle outside it, must still hold.

@@ -1,11 +1,13 @@
-// Stretch modes, StretchBlt and StretchDIBits.
+// Stretch modes, StretchBlt and StretchDIBits, which also draws run-length encoded DIBs.
 #include "platform/gdi/gdi.h"
 
 #include "platform/gdi/dib_format.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/stretch_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -41,6 +43,38 @@
 
 namespace {
 
+bool IsRunLengthEncoded(const DibFormat& format) {
+    return format.compression == BI_RLE8 || format.compression == BI_RLE4;
+}
+
+// A run-length stream is always bottom-up, its depth follows from the compression, and only
+// biSizeImage tells where it ends.
+bool CanExpandRunLengths(const DibFormat& format, const BITMAPINFOHEADER& header) {
+    const int depth = format.compression == BI_RLE8 ? 8 : 4;
+    return !format.topDown && format.bitsPerPixel == depth && header.biSizeImage != 0;
+}
+
+// Where a run-length stream puts its next colour index; y counts rows in memory order. The
+// position never returns to a pixel it has passed, so 4-bit indices can be or-ed into zeroed rows.
+struct RunLengthCursor {
+    const DibFormat& format;
+    uint8_t* rows;
+    int64_t x = 0, y = 0;
+
+    // Indices outside the image are dropped.
+    void Put(uint8_t index) {
+        if (x < format.width && y < format.height) {
+            uint8_t* row = rows + size_t(y) * format.stride;
+            if (format.bitsPerPixel == 8) {
+                row[x] = index;
+            } else {
+                row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+            }
+        }
+        ++x;
+    }
+};
+
 // Stretches a source surface into the bitmap selected into `dc`, replacing its pixels.
 bool StretchCopy(HDC dc, const SourceSurface& source, const StretchGeometry& g) {
     Bitmap* target = SelectedBitmap(dc);
@@ -67,6 +101,63 @@
 
 bool AnyZero(int64_t a, int64_t b, int64_t c, int64_t d) { return a == 0 || b == 0 || c == 0 || d == 0; }
 
+// The colour index that pixel `i` of a run takes from `byte`: all of it for 8 bits, the high and
+// the low half in turn for 4 bits.
+uint8_t RunIndex(const DibFormat& format, uint8_t byte, int i) {
+    if (format.bitsPerPixel == 8) {
+        return byte;
+    }
+    return uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Expands a BI_RLE8 or BI_RLE4 stream of `size` bytes into plain rows laid out as `format` says.
+// Skipped pixels keep index 0. A stream may end without an end-of-bitmap code, but one that breaks
+// off inside a code gives null, as does a lack of memory.
+std::unique_ptr<uint8_t, FreeDeleter> ExpandRunLengths(const DibFormat& format, const uint8_t* stream, size_t size) {
+    auto rows = AllocatePixels(format);
+    if (rows == nullptr) {
+        return nullptr;
+    }
+    RunLengthCursor cursor{format, rows.get()};
+    size_t at = 0;
+    while (at < size && cursor.y < format.height) {
+        if (size - at < 2) {
+            return nullptr;
+        }
+        const uint8_t count = stream[at];
+        const uint8_t value = stream[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) {
+                cursor.Put(RunIndex(format, value, i));
+            }
+        } else if (value == 0) { // end of row
+            cursor.x = 0;
+            ++cursor.y;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // move right and up
+            if (size - at < 2) {
+                return nullptr;
+            }
+            cursor.x += stream[at];
+            cursor.y += stream[at + 1];
+            at += 2;
+        } else { // `value` literal indices, padded to an even number of bytes
+            const int perByte = format.bitsPerPixel == 8 ? 1 : 2;
+            const size_t bytes = size_t((value + perByte - 1) / perByte);
+            if (size - at < bytes) {
+                return nullptr;
+            }
+            for (int i = 0; i < value; ++i) {
+                cursor.Put(RunIndex(format, stream[at + size_t(i / perByte)], i));
+            }
+            at += std::min(size - at, bytes + bytes % 2);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Only modes 1 to 4 are accepted. The 0 returned on failure is never a valid mode, so callers can
@@ -117,13 +208,16 @@
     if (context == nullptr || bits == nullptr || usage != DIB_RGB_COLORS || rop != SRCCOPY) {
         return 0;
     }
-    const auto format = DescribeDib(info);
-    // DIBs that DescribeDib cannot parse and RLE-compressed ones are refused, because their bits
-    // are not plain scan lines.
-    if (!format || format->compression == BI_RLE8 || format->compression == BI_RLE4) {
-        return 0;
-    }
-    // Even a zero-sized request returns the DIB's number of scan lines.
+    auto format = DescribeDib(info);
+    if (!format) {
+        return 0;
+    }
+    const bool compressed = IsRunLengthEncoded(*format);
+    if (compressed && !CanExpandRunLengths(*format, info->bmiHeader)) {
+        return 0;
+    }
+    // Even a zero-sized request returns the DIB's number of scan lines. The bits are not read for
+    // it, so a broken run-length stream goes unnoticed.
     if (AnyZero(destWidth, destHeight, srcWidth, srcHeight)) {
         return format->height;
     }
@@ -137,11 +231,23 @@
     if (!format->topDown) {
         g.ySrc = int64_t(format->height) - g.ySrc - g.heightSrc; // the engine counts rows from the top
     }
+    // Drawing into the screen is discarded, so nothing is expanded for it.
     if (!context->memory) {
         return format->height;
     }
-    // The caller's bits are read in place as the source surface, with the format parsed from info.
-    if (!StretchCopy(dc, SourceSurface{*format, static_cast<const uint8_t*>(bits)}, g)) {
+    // Plain bits are read in place as the source surface, with the format parsed from info. A
+    // run-length stream is expanded first, and the format then describes the expanded rows.
+    const uint8_t* pixels = static_cast<const uint8_t*>(bits);
+    std::unique_ptr<uint8_t, FreeDeleter> expanded;
+    if (compressed) {
+        expanded = ExpandRunLengths(*format, pixels, info->bmiHeader.biSizeImage);
+        if (expanded == nullptr) {
+            return 0;
+        }
+        format->compression = BI_RGB;
+        pixels = expanded.get();
+    }
+    if (!StretchCopy(dc, SourceSurface{*format, pixels}, g)) {
         return 0;
     }
     return format->height;
